Every vendor data format's name is written out twice by hand, once as an enumerator of VendorDataFormat and once as text in the conversion source. Nothing checks that the two agree. A format that is added to the enumeration but forgotten in the conversion compiles cleanly, prints as a bare number and cannot be read back by its name. The enumeration should be the one place where a format and its name are declared, and both conversions should follow it. Present results must stay: the same names, the decimal number for unnamed values, reading without regard to case, and the same error.

The conversion keeps its own list, s_formatTexts, an array of 26 FormatText rows that pair a QString with a VendorDataFormat value. In every row the text is exactly the spelling of the enumerator beside it, for example u"Mzml"_s next to VendorDataFormat::Mzml. The list therefore carries no information that the enumeration lacks. It is a second copy that somebody has to keep in step by hand.

The array size does not protect against a forgotten row. It is a literal 26 that matches the rows below it, and it has no connection to the number of enumerators. Suppose someone adds an enumerator with the value 26 and does not touch the array. Everything compiles, vendorDataFormatToString finds no row and returns "26", and vendorDataFormatFromString rejects the new format's name with BadArgument. The fallback to a number is meant for values that have no name, but here it would hide an omission.

The header already provides what is needed. VendorDataFormat is declared inside a Q_GADGET class and registered with Q_ENUM, so the meta-object data holds each enumerator's name and value in declaration order. QMetaEnum::fromType<VendorDataFormat>() gives access to that data. I put this call in a small helper, formatKeys(), in the anonymous namespace, and both functions use it. The FormatText struct and the array are then unnecessary, and so are the algorithm and array headers and the string-literal namespace.

I considered keeping the array and adding a check that its length equals the enumerator count. That would catch a missing row, but not a misspelled text or a row paired with the wrong value, and each format would still need two entries. A switch over the enumeration would let the compiler warn about a missing case when writing, but reading would still need a list of names. Since no row uses a text that differs from its enumerator, I see no reason to keep a separate mapping.

For writing, QMetaEnum::valueToKey does the lookup. It returns the plain enumerator name without any scope, or a null pointer if no enumerator has the value. VendorDataFormat::Mzml has the value 20; today the search stops at its row and returns "Mzml", and the new lines get the key "Mzml" and convert it with QString::fromLatin1. A value cast from 30 matches no row today and gives "30"; in the new lines the key is null and QString::number(value, 10) gives "30" as well. The same path gives "-1" for a value cast from -1, because no enumerator is negative.

For reading, the obvious counterpart would be QMetaEnum::keyToValue, but it does not fit. It compares with regard to case, so "mzml" would stop working, and it also accepts names with a scope in front, which are rejected today. I therefore loop over the keys and compare each with QString::compare and Qt::CaseInsensitive, as the present lambda does. "MZML" is compared with the keys in order, matches at "Mzml" and gives VendorDataFormat::Mzml both before and after. The text "30" equals no key, so it still reaches the BadArgument error, and so does an empty text, because no key is empty.

The order of the search also stays the same. The rows of the array run from Unknown to Csv2d, and the enumeration declares its enumerators in that order with the values 0 to 25. No two of the names differ only by case and no two values are equal, so "the first match wins" has no practical effect today. The comments that say so remain correct, because the key table is also searched from its start.

There is a further gain at program start. s_formatTexts is a reference initialised at run time from a heap allocation, so a call from the initialiser of a static object in another source file could run before the reference is set. The meta-object data is constant data and does not depend on that order. Whether any caller runs so early still has to be checked, and probably none does, but the new lines remove the question. The allocation that is deliberately never freed disappears too.

There are two costs. Returning a name now builds a new QString from the key, where the array could hand out a shared copy. The names are short and the conversion probably does not run in a tight loop, so I accept that. The second cost is that renaming an enumerator now changes the text that is written and read. This is what having one source for the names means, but it could surprise someone who expects a rename to be harmless, so the comment on formatKeys() says it.

The signatures and the error text stay as they are, so callers need no change. The file's opening comment speaks of a fixed table of 26 entries, which becomes false and has to name the enumeration's key table instead. A test should go through all enumerators using QMetaEnum and check that each one's text reads back to the same value, also in upper and lower case. It should also pin that 26, 99 and -1 print as numbers, and that a scoped name such as "VendorDataFormat::Mzml" is still refused, since that is where a later switch to keyToValue would go wrong.

@@ -1,5 +1,5 @@
 /*
- * Converts between format values and their names through one fixed table of 26 entries, searched
+ * Converts between format values and their names through the key table of the enum, searched
  * from the start in both directions. Writing looks up the value and falls back to its decimal
  * number, so a value outside the table still prints. Reading compares names without regard to case
  * and returns an error for any text that no entry names. A number printed by the fallback does not
@@ -10,78 +10,42 @@
 #include "errors/Propagate.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
-#include <array>
+#include <QMetaEnum>
 
 namespace zel::msreader {
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
-// One row of the table: the name that is both written and read, and the value it stands for.
-struct FormatText
+// The enumerators as Q_ENUM records them, in the order of their declaration. Their names are the
+// texts that are written and read, so renaming an enumerator changes both.
+QMetaEnum formatKeys()
 {
-    QString text;
-    VendorDataFormat format;
-};
-
-// Never destroyed: formats may be named until the process ends.
-const auto &s_formatTexts = *new const std::array<FormatText, 26> { {
-    { u"Unknown"_s, VendorDataFormat::Unknown },
-    { u"Testing"_s, VendorDataFormat::Testing },
-    { u"Zyspec2"_s, VendorDataFormat::Zyspec2 },
-    { u"BrukerFID"_s, VendorDataFormat::BrukerFID },
-    { u"BrukerYEP"_s, VendorDataFormat::BrukerYEP },
-    { u"BrukerBAF"_s, VendorDataFormat::BrukerBAF },
-    { u"BrukerU2"_s, VendorDataFormat::BrukerU2 },
-    { u"BrukerBAF_and_U2"_s, VendorDataFormat::BrukerBAF_and_U2 },
-    { u"BrukerTims"_s, VendorDataFormat::BrukerTims },
-    { u"BrukerTsf"_s, VendorDataFormat::BrukerTsf },
-    { u"AgilentAcqData"_s, VendorDataFormat::AgilentAcqData },
-    { u"Mobilion"_s, VendorDataFormat::Mobilion },
-    { u"Waters"_s, VendorDataFormat::Waters },
-    { u"Shimadzu"_s, VendorDataFormat::Shimadzu },
-    { u"SciexWiff"_s, VendorDataFormat::SciexWiff },
-    { u"SciexWiff2"_s, VendorDataFormat::SciexWiff2 },
-    { u"MsFaux"_s, VendorDataFormat::MsFaux },
-    { u"MsFaux2"_s, VendorDataFormat::MsFaux2 },
-    { u"Thermo"_s, VendorDataFormat::Thermo },
-    { u"Mgf"_s, VendorDataFormat::Mgf },
-    { u"Mzml"_s, VendorDataFormat::Mzml },
-    { u"Mzxml"_s, VendorDataFormat::Mzxml },
-    { u"Zacq"_s, VendorDataFormat::Zacq },
-    { u"DataCut"_s, VendorDataFormat::DataCut },
-    { u"DataCutEmbedded"_s, VendorDataFormat::DataCutEmbedded },
-    { u"Csv2d"_s, VendorDataFormat::Csv2d },
-} };
+    return QMetaEnum::fromType<VendorDataFormat>();
+}
 
 } // namespace
 
 QString vendorDataFormatToString(VendorDataFormat format)
 {
-    const auto isFormat = [format](const FormatText &entry) {
-        return entry.format == format;
-    };
+    const int value = static_cast<int>(format);
     // The first entry with the value wins; a value cast from 30 has no entry, so the function
     // gives "30".
-    const auto *const found = std::find_if(s_formatTexts.begin(), s_formatTexts.end(), isFormat);
-    if (found == s_formatTexts.end())
-        return QString::number(static_cast<int>(format), 10);
-    return found->text;
+    const char *const key = formatKeys().valueToKey(value);
+    if (key == nullptr)
+        return QString::number(value, 10);
+    return QString::fromLatin1(key);
 }
 
 Result<VendorDataFormat> vendorDataFormatFromString(const QString &text)
 {
-    const auto isText = [&text](const FormatText &entry) {
+    // Not QMetaEnum::keyToValue(), which minds the case and also takes names with a scope.
+    const QMetaEnum keys = formatKeys();
+    for (int i = 0; i < keys.keyCount(); ++i) {
         // QString::compare with Qt::CaseInsensitive, so "mzml", "MZML" and "Mzml" all give Mzml.
         // The first matching entry in table order is taken.
-        return QString::compare(entry.text, text, Qt::CaseInsensitive) == 0;
-    };
-    const auto *const found = std::find_if(s_formatTexts.begin(), s_formatTexts.end(), isText);
-    if (found != s_formatTexts.end())
-        return found->format;
+        if (QString::compare(text, QLatin1StringView(keys.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<VendorDataFormat>(keys.value(i));
+    }
     // An empty text matches no entry and ends here too. The message carries the rejected text
     // through arg().
     return ZEL_ERROR(
